The real-file fixtures here are used to check what carving makes of them, but not what the catalogue answers when asked whether content fits a file name. That answer decides how mismatched files are listed. Have each carved-format fixture agree with its carved extension in lower and upper case and contradict a foreign one, and have the program fixture contradict a picture name.

The catalogue answers two questions about a file's first sector: which file starts here and how long it is, and whether the content holds what an extension promises. The program test near the end of this file asks only the first. It calls Carve, expects kNothingCarved and type 41, and checks that the name stays empty. The second question belongs to CheckContentMatchesExtension, whose declaration promises 1 for agreement or an unknown extension and 0 otherwise, comparing the extension without regard to case. Real files are the best material for that promise, and the FixtureCarving suites already supply a path, a type and an extension for each of them.

I therefore add a second parameterised test to FixtureCarving instead of writing a separate table. The existing instantiations, starting with ExactLength, then run it for every fixture without a change to their values, and a fixture added later is covered too. A small helper, ContentCheck, passes the planted first sector, the opened image and the start sector, because some formats probably need to read beyond the first sector to tell their variants apart. It opens the image on each call. That writes the image again, but it keeps the reader valid without the tests having to manage it.

A check for 1 alone would be weak, because an extension the catalogue does not know also gives 1. So each fixture also needs an extension that it must contradict. I use "png" for everything except type 30, which is the PNG type itself and gets "gif" instead. Both are extensions the fixture table already expects carved files to carry, so the catalogue should know them, and the 0 then comes from the content.

Take the camera picture, type 10 with extension "jpg". Today no content answer is pinned for it in this suite. With the new test, "jpg" and "JPG" must both give 1 and "png" must give 0. For fixture.png, "png" and "PNG" must give 1 and "gif" must give 0. The program fixture keeps its present expectations and additionally must give 0 when it is named "png". That case matters because its type is never recorded by carving, yet a program carrying a picture's name still has to be told apart. I do not check it against "exe", since 1 would come back whether or not the catalogue knows that extension.

The upper-case form is built with std::toupper on an unsigned char, so the file needs the cctype header. The new test skips when the shared test data is absent, as the program test does, and it refuses an empty fixture so that a failed read is not mistaken for a wrong answer. Lengths stay out of it, because the content check reports none. What it should pin down is the three answers per fixture, with a message naming the extension that was asked about.

@@ -1,6 +1,7 @@
 // Real files of every carved format, planted in an image with unrelated data after them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -53,6 +54,32 @@
     case Expect::kToBoundary: EXPECT_EQ(result.length, planted.BytesToBoundary()); break;
     case Expect::kValue: EXPECT_EQ(result.length, c.value); break;
   }
+}
+
+// What the catalogue says about the planted file's first sector under the name `extension`.
+int ContentCheck(PlantedFile& planted, const std::string& extension) {
+  return CheckContentMatchesExtension(planted.image.SectorData(PlantedFile::kStart),
+                                      testing::PlantedImage::kSectorSize, extension,
+                                      planted.image.Open(),
+                                      static_cast<int32_t>(testing::PlantedImage::kSectorSize),
+                                      PlantedFile::kStart);
+}
+
+TEST_P(FixtureCarving, ContentAgreesWithItsOwnExtensionOnly) {
+  const FixtureCase& c = GetParam();
+  const std::string path = testing::SharedTestData(c.path);
+  if (path.empty()) GTEST_SKIP() << "shared test data " << c.path << " is not present";
+  PlantedFile planted(testing::ReadWholeFile(path));
+  ASSERT_FALSE(planted.data.empty());
+
+  const std::string own = c.extension;
+  std::string upper = own;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  EXPECT_EQ(ContentCheck(planted, own), 1) << own;
+  EXPECT_EQ(ContentCheck(planted, upper), 1) << upper;
+  // An unknown extension agrees with anything, so the foreign one is a carved format too.
+  const std::string foreign = c.type == 30 ? "gif" : "png";
+  EXPECT_EQ(ContentCheck(planted, foreign), 0) << foreign;
 }
 
 // Header sizes, footers under the tail rule, zip end records and compound FATs know the
@@ -138,6 +165,8 @@
   EXPECT_EQ(planted.Carve(&result), kNothingCarved);
   EXPECT_EQ(result.type, 41);
   EXPECT_TRUE(result.name.empty());
+  // Never recorded, but still told apart from the picture its name may claim.
+  EXPECT_EQ(ContentCheck(planted, "png"), 0);
 }
 
 TEST(FixtureCarvingTest, TrueTypeFontWhoseFirstTableFollowsTheDirectoryDirectly) {
